The statistics looks test does not say, for each overview, which looks hold. The period arrows, the large net sales figure and the wheel over the chart are checked on the sales overview only, and the custom period's mark on the tip overview only. The captions, the chart and the breakdown amounts share one test that stops at its first failure, so a caption that runs out of its card hides the state of the other two. Each look should be checked on both overviews, and captions, chart and amounts should be reported separately. No existing check may be lost.

The test has two kinds of gap, and both leave a run unable to say which looks hold on which overview. The first is coverage: several cases name one route in their body. The second is reporting: one slot, `overviews`, checks three unrelated things in sequence, and Qt Test leaves a slot at the first failed `QVERIFY`.

On coverage, `periodArrowsPointToTheirEdges` opens "/sale", `netSalesStaysInsideItsRing` registers and opens "/sale" alone, and `wheelOverTheChartScrollsThePage` opens "/sale" in English. `customMarkOverItsRadio` does the opposite and opens "/fee". If the tip overview's arrows pointed the wrong way in Arabic, or the sales overview's range dialog drew its mark beside the radio, these cases would still pass.

Both views own a `SalePeriodSelector`, and that class builds the arrows, the range dialog and the calendar title row. `SummaryFigures` takes a `SummaryCaptions` value of `Sales` or `Tips`, so tiles and chart are meant to be shared too. I therefore expect the same checks to hold on either route. Sharing a class does not make the cases redundant, because each view places the parts in its own page and passes its own host.

On reporting, take the row "fee de" and suppose one caption is drawn past the card. Today `overviews` fails at the `QVERIFY2` in the caption loop and returns. The chart's edge count and the breakdown amounts are never evaluated for that row, and the output has one failure that says nothing about them. With three slots, `captionsStandInsideTheCard(fee de)` fails, while `chartKeepsOffItsEdges(fee de)` and `breakdownAmountsLineUp(fee de)` still run and report their own results.

I considered keeping one slot and collecting complaints in a list that is verified at the end. That opens each page once, but every `QCOMPARE` and `QVERIFY` would have to become a hand-written message, and rewriting working checks is how one gets loosened by accident. Splitting at the two natural boundaries leaves the check statements as they are and gives each look a name in the output.

The price is page openings. The eight rows of `overviews` become eight rows in each of three slots, so 24 openings instead of 8. The cases that gain a route go from 4 to 8 rows for the net sales figure, 3 to 6 for the arrows, 3 to 6 for the custom mark, and 1 to 2 for the wheel. The whole test goes from 19 openings to 46. It still has to be checked that the time limit for this test leaves room for that, above all in an instrumented build.

The rows themselves should come from one place. The captions, chart, amounts, custom mark and wheel cases need only a route and a language, so `eachOverview` adds both columns and one row per pair, defaulting to "en", "de", "ar" and "my". The custom mark passes its three languages and the wheel passes "en". The net sales and arrow cases have a third column, so they write their own rows, but they loop over the same `overviewRoutes`.

Opening is repeated as well: open the page, verify it, wait until two breakdown sections show, and in some cases wait for the window to stand still. `openLoaded` does this once. The macros that wait return from a `void` function, so inside a helper that returns a page I use `QTest::qWaitFor` with the same condition and the same limit, `testsupport::waitMs(20000)`. A bare null page would lose the section count that the comparison prints today, so the helper warns with the route and the count it found before it returns null.

With that helper the arrow and custom mark cases also wait for stillness right after opening, which they do not do at that point now. This is stricter, not looser, and each still waits again later where it needs a settled window. For "ar after en" the page is opened in English, settles, and only then does the language change, which is the situation that row describes.

The net sales case scripts its own sales answer with 1234567.89. For the tip route the tip answer must carry the same figure, or the search for a tile whose text is "1234567.89" would time out. Instead of a second hand-built summary, `scriptOverviews` takes the amount, with 1834.5 as its default. The call in `init` keeps its present answers, and this case calls it again with the large figure. The tip answer is probably a copy of the sales summary with its own lists added, so one parameter serves both. Scripting a path twice is safe, because a later script replaces the earlier one.

The wheel case looks up its scrolling list by the object name "summaryPage". I do not want to assume that the tip page's list has that name, and `FeeView` already offers `summaryList()`. A small static helper asks the tip view for its list and finds the sales one by name as before. The rest of the wheel case works on `list` and `chart` and stays as it is. The tip page must also be tall enough to scroll in a window 800 pixels high; with two breakdown sections on either overview it probably is.

Two names need care once rows multiply. The range dialog's screenshot is named after the language alone, so the second route would overwrite the first one's picture; it now includes the route, as in "statistics-range-dialog-custom-fee-ar". The net sales screenshot uses the data tag, which becomes "sale en phone" or "fee ar wide", so those stay apart without further change. The overview screenshot keeps its name and is taken in the captions slot only, since three identical pictures help nobody.

Nothing is loosened on the way. The caption count of 3, the containment in the card, the zero pixels at the chart's edge and the loop over the breakdown sections all keep their statements. That loop would pass vacuously on an empty list, but `openLoaded` returns a page only after exactly two sections show, so it always has rows to look at. `rtl` is needed only for the amounts, so it moves to that slot.

What the new rows pin down is the behaviour the present cases already describe, on the other overview. The tip arrows point to their own edges and are named in the shown language, and a seven-digit tip total stays inside its ring. The sales range dialog marks its custom row over the radio, and a plain wheel over the tip chart scrolls the page while Ctrl with the wheel zooms. If one of these fails, the slot and the tag together say which look broke and on which overview.

@@ -1,7 +1,8 @@
 // The sales and tip overviews as a person sees them, in short and long languages and both
 // directions: captions and chart labels whole inside their card, breakdown amounts lined up at
 // the row's end and reading as their numbers, the custom period's mark over its radio, and the wheel over the chart scrolling
-// the page. Everything is read from grabbed pixels or from where the text is laid out.
+// the page. Each look has a case of its own and is checked on both overviews. Everything is read
+// from grabbed pixels or from where the text is laid out.
 #include "DemoSales.h"
 #include "modules/feePage/fee/FeeBinding.h"
 #include "modules/feePage/fee/FeeController.h"
@@ -52,10 +53,14 @@
     return list;
 }
 
-void scriptOverviews(FakeBackOffice& server)
+// The two overviews, as every case of this file opens them.
+constexpr const char* overviewRoutes[] = {"/sale", "/fee"};
+
+// The answers both overviews load, with `amount` as the total of either summary.
+void scriptOverviews(FakeBackOffice& server, double amount = 1834.5)
 {
     DemoSales::install(server);  // the shop check's areas and shops
-    Json summary = {{"num", 36}, {"amount", 1834.5}, {"aveAmount", 50.96}};
+    Json summary = {{"num", 36}, {"amount", amount}, {"aveAmount", 50.96}};
     summary["saleList"] = saleList();
     server.onEnvelope("POST", "/m/zorvApp/sale/getZorvSell", 200, "ok", summary);
     Json breakdown = Json::object();
@@ -218,6 +223,38 @@
         return world->page();
     }
 
+    // The page opened as `open` does, once both its breakdown sections show and the window stands
+    // still; none when it does not get there.
+    QWidget* openLoaded(const QString& route, const QString& language)
+    {
+        QWidget* page = open(route, language);
+        if (!page)
+            return nullptr;
+        if (!QTest::qWaitFor([page] { return sections(page).size() == 2; }, testsupport::waitMs(20000))) {
+            qWarning("%s shows %d breakdown sections, not 2", qPrintable(route), int(sections(page).size()));
+            return nullptr;
+        }
+        return waitForStillness(world->window) ? page : nullptr;
+    }
+
+    // The columns "route" and "language", with a row for each overview in each of `languages`.
+    static void eachOverview(std::initializer_list<const char*> languages = {"en", "de", "ar", "my"})
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("language");
+        for (const char* route : overviewRoutes)
+            for (const char* language : languages)
+                QTest::addRow("%s %s", route + 1, language) << QString::fromLatin1(route) << QString::fromLatin1(language);
+    }
+
+    // The scrolling list that holds the summary card and the breakdown sections.
+    static toolkit::ListContainer* summaryList(QWidget* page)
+    {
+        if (auto* fee = qobject_cast<FeeView*>(page))
+            return fee->summaryList();
+        return page->findChild<toolkit::ListContainer*>(QStringLiteral("summaryPage"));
+    }
+
     static QList<BreakdownList*> sections(QWidget* page)
     {
         QList<BreakdownList*> out;
@@ -257,25 +294,17 @@
         qApp->setLayoutDirection(Qt::LeftToRight);
     }
 
-    void overviews_data()
-    {
-        QTest::addColumn<QString>("route");
-        QTest::addColumn<QString>("language");
-        for (const char* route : {"/sale", "/fee"})
-            for (const char* language : {"en", "de", "ar", "my"})
-                QTest::addRow("%s %s", route + 1, language) << QString::fromLatin1(route) << QString::fromLatin1(language);
-    }
-    // The summary card shows each caption and every painted chart label whole, and the amounts
-    // of a breakdown stand in one column at the row's end (the right, or the left in Arabic).
-    void overviews()
+    void captionsStandInsideTheCard_data()
+    {
+        eachOverview();
+    }
+    // The summary card shows each of its three captions whole.
+    void captionsStandInsideTheCard()
     {
         QFETCH(QString, route);
         QFETCH(QString, language);
-        const bool rtl = language == QLatin1String("ar");
-        QWidget* page = open(route, language);
+        QWidget* page = openLoaded(route, language);
         QVERIFY(page);
-        QTRY_COMPARE_WITH_TIMEOUT(sections(page).size(), 2, testsupport::waitMs(20000));
-        QVERIFY(waitForStillness(world->window));
         world->saveScreenshot(QStringLiteral("statistics-%1-%2").arg(route.mid(1), language));
 
         auto* card = page->findChild<QWidget*>(QStringLiteral("summaryCard"));
@@ -290,8 +319,22 @@
                                     .arg(caption->text()).arg(text.x()).arg(text.y()).arg(text.width()).arg(text.height())
                                     .arg(cardShown.x()).arg(cardShown.y()).arg(cardShown.width()).arg(cardShown.height())));
         }
-
-        // The chart is shown whole, and nothing it paints reaches its edges, where it would be cut.
+    }
+
+    void chartKeepsOffItsEdges_data()
+    {
+        eachOverview();
+    }
+    // The chart is shown whole, and nothing it paints reaches its edges, where it would be cut.
+    void chartKeepsOffItsEdges()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, language);
+        QWidget* page = openLoaded(route, language);
+        QVERIFY(page);
+        auto* card = page->findChild<QWidget*>(QStringLiteral("summaryCard"));
+        QVERIFY(card);
+        const QRect cardShown = visiblePart(card, card->rect());
         auto* chart = card->findChild<Bar*>();
         QVERIFY(chart);
         QCOMPARE(visiblePart(chart, chart->rect()), inWindow(chart, chart->rect()));
@@ -304,6 +347,21 @@
         for (int y = 0; y < drawn.height(); ++y)
             atEdge += (drawn.pixel(0, y) != ground) + (drawn.pixel(drawn.width() - 1, y) != ground);
         QCOMPARE(atEdge, 0);
+    }
+
+    void breakdownAmountsLineUp_data()
+    {
+        eachOverview();
+    }
+    // The amounts of a breakdown stand in one column at the row's end (the right, or the left in
+    // Arabic) and read as their numbers.
+    void breakdownAmountsLineUp()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, language);
+        const bool rtl = language == QLatin1String("ar");
+        QWidget* page = openLoaded(route, language);
+        QVERIFY(page);
 
         for (BreakdownList* list : sections(page)) {
             const QImage rows = list->grab().toImage();
@@ -347,30 +405,33 @@
 
     // A large net sales figure stays inside its circle: the value and its backdrop keep within
     // the disc the picture's ring encloses, never over the ring, and the figure reads whole, in
-    // English and Arabic, on a phone and in a wide window.
+    // English and Arabic, on a phone and in a wide window, on both overviews.
     void netSalesStaysInsideItsRing_data()
     {
+        QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("width");
-        for (const char* language : {"en", "ar"}) {
-            QTest::addRow("%s phone", language) << QString::fromLatin1(language) << 430;
-            QTest::addRow("%s wide", language) << QString::fromLatin1(language) << 1000;
+        for (const char* route : overviewRoutes) {
+            const QString path = QString::fromLatin1(route);
+            for (const char* language : {"en", "ar"}) {
+                QTest::addRow("%s %s phone", route + 1, language) << path << QString::fromLatin1(language) << 430;
+                QTest::addRow("%s %s wide", route + 1, language) << path << QString::fromLatin1(language) << 1000;
+            }
         }
     }
     void netSalesStaysInsideItsRing()
     {
+        QFETCH(QString, route);
         QFETCH(QString, language);
         QFETCH(int, width);
         const QString amount = QStringLiteral("1234567.89");
-        Json summary = {{"num", 36}, {"amount", 1234567.89}, {"aveAmount", 50.96}};
-        summary["saleList"] = saleList();
-        server.onEnvelope("POST", "/m/zorvApp/sale/getZorvSell", 200, "ok", summary);
+        scriptOverviews(server, 1234567.89);
         world = std::make_unique<ScreenWorld>(server, ownerJson());
         QVERIFY(useDisplayLanguage(language));
         world->useWindowSize(width, 800);
         world->overlay->resize(width, 800);
         world->useShop();
-        world->open({screen<SaleBinding, SaleView>("/sale")}, QStringLiteral("/sale"));
+        world->open({screen<SaleBinding, SaleView>("/sale"), screen<FeeBinding, FeeView>("/fee")}, route);
         SummaryTile* tile = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((tile = [this, &amount]() -> SummaryTile* {
                                      for (auto* t : world->page()->findChildren<SummaryTile*>(QStringLiteral("summaryTile")))
@@ -425,23 +486,27 @@
 
     void periodArrowsPointToTheirEdges_data()
     {
+        QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("switched");  // the language chosen while the screen is shown
-        QTest::newRow("en") << QStringLiteral("en") << false;
-        QTest::newRow("ar") << QStringLiteral("ar") << false;
-        QTest::newRow("ar after en") << QStringLiteral("ar") << true;
+        for (const char* route : overviewRoutes) {
+            const QString path = QString::fromLatin1(route);
+            QTest::addRow("%s en", route + 1) << path << QStringLiteral("en") << false;
+            QTest::addRow("%s ar", route + 1) << path << QStringLiteral("ar") << false;
+            QTest::addRow("%s ar after en", route + 1) << path << QStringLiteral("ar") << true;
+        }
     }
     // The previous arrow stands at the band's start edge and points to it, the next arrow at the
     // end edge pointing there: left and right in English, mirrored in Arabic, also when Arabic
     // is chosen with the screen already shown.
     void periodArrowsPointToTheirEdges()
     {
+        QFETCH(QString, route);
         QFETCH(QString, language);
         QFETCH(bool, switched);
         const bool rtl = language == QLatin1String("ar");
-        QWidget* page = open(QStringLiteral("/sale"), switched ? QStringLiteral("en") : language);
+        QWidget* page = openLoaded(route, switched ? QStringLiteral("en") : language);
         QVERIFY(page);
-        QTRY_COMPARE_WITH_TIMEOUT(sections(page).size(), 2, testsupport::waitMs(20000));
         if (switched)
             QVERIFY(useDisplayLanguage(language));
         auto* previous = world->find("previousPeriod");
@@ -475,19 +540,17 @@
 
     void customMarkOverItsRadio_data()
     {
-        QTest::addColumn<QString>("language");
-        for (const char* language : {"en", "de", "ar"})
-            QTest::newRow(language) << QString::fromLatin1(language);
+        eachOverview({"en", "de", "ar"});
     }
     // With a custom period in force the range dialog draws its mark over the custom row's radio,
     // where the other rows show their circles, on either side of the dialog.
     void customMarkOverItsRadio()
     {
+        QFETCH(QString, route);
         QFETCH(QString, language);
         const bool rtl = language == QLatin1String("ar");
-        QWidget* page = open(QStringLiteral("/fee"), language);
+        QWidget* page = openLoaded(route, language);
         QVERIFY(page);
-        QTRY_COMPARE_WITH_TIMEOUT(sections(page).size(), 2, testsupport::waitMs(20000));
         selector(page).choose(StatisticsRange::custom);
         QTRY_VERIFY(page->findChild<CalendarPage*>());
         auto* calendar = page->findChild<CalendarPage*>();
@@ -511,7 +574,7 @@
         }
         QVERIFY(custom && other);
         QCOMPARE(custom->size(), other->size());
-        world->saveScreenshot(QStringLiteral("statistics-range-dialog-custom-%1").arg(language));
+        world->saveScreenshot(QStringLiteral("statistics-range-dialog-custom-%1-%2").arg(route.mid(1), language));
 
         // Where a row's radio circle stands: the first ink from the row's start side of another row.
         const QImage plain = other->grab().toImage();
@@ -535,15 +598,19 @@
         QVERIFY(qAbs((top + bottom) / 2.0 - marked.height() / 2.0) <= 2);
     }
 
+    void wheelOverTheChartScrollsThePage_data()
+    {
+        eachOverview({"en"});
+    }
     // The plain wheel over the chart scrolls the page, the chart unchanged; Ctrl with the wheel
     // zooms the chart and leaves the page where it is.
     void wheelOverTheChartScrollsThePage()
     {
-        QWidget* page = open(QStringLiteral("/sale"), QStringLiteral("en"));
+        QFETCH(QString, route);
+        QFETCH(QString, language);
+        QWidget* page = openLoaded(route, language);
         QVERIFY(page);
-        QTRY_COMPARE_WITH_TIMEOUT(sections(page).size(), 2, testsupport::waitMs(20000));
-        QVERIFY(waitForStillness(world->window));
-        auto* list = page->findChild<toolkit::ListContainer*>(QStringLiteral("summaryPage"));
+        auto* list = summaryList(page);
         auto* chart = page->findChild<Bar*>();
         QVERIFY(list && chart);
         QWidget* window = &world->window;
